Page scripts can start, stop and reset an object's path animation, but they cannot ask how it stands. While a path moves the object, OffsetX, OffsetY and MoveTo do nothing and still report success, so a script cannot tell that its move was dropped. A single button that both pauses and continues the path also has to keep its own flag, which goes wrong when the path ends by itself. Please add a PathAniToggle action, and readable PathAniBusy (1 or 0) and PathAniPass (the current pass count) properties. The existing path actions must behave as they do now.

ExecuteMethod computes pathBusy from m_bPathRunning and m_bPathIdle and uses it to hold back OffsetX, OffsetY and MoveTo. As the comment there says, those actions then change nothing but still return 1. That is a reasonable rule, because the path owns the position while it runs. The trouble is that the rule is known only inside ExecuteMethod, and a script has no way to learn that it is in force.

The return value does not help either. The script side calls ExecuteMethod and ignores its result, so even a different return code would never reach the page author. What does reach a script is GetProperty: its caller takes the number when the call succeeds and gives up when the call answers 0. The state of the path therefore belongs among the properties, beside DragDropResult, which already reports the outcome of a drag in the same way.

The second need is a pause button. PathAniStop clears only m_bPathRunning, and PathAniStart leaves the path index alone, so stop followed by start already works as pause and continue. With one button, however, the script must remember which of the two comes next. That private flag becomes wrong as soon as the path finishes its passes by itself, because nothing tells the script to flip it. An action that decides from the real state removes the flag.

The properties and the toggle must use exactly the test that holds the moves back. If PathAniBusy simply returned m_bPathRunning, it could say 1 for a path that has run all its passes, although m_bPathIdle is 1 by then and OffsetX works again. I therefore move the expression into a small helper, PathBusy, and let ExecuteMethod, the toggle and the property all call it. The members it reads are public in the class, so a function in the file's unnamed namespace is enough and the header stays as it is.

Starting a path takes a few steps: resolve the points, set m_bPathRunning, clear m_bPathIdle, and begin the pass count again if it is used up. The toggle needs the same steps, so I put them into RunPath and call it from PathAniStart after the optional path name has been stored. The order of the steps is kept, so PathAniStart does what it does today. The toggle takes no name and goes on with the path object already set, which is also what PathAniStart does when its name is missing or empty.

Take an object whose path is running, with m_bPathRunning at 1, m_bPathIdle at 0 and m_ptPosition.x at 100. OffsetX with 30 leaves x at 100 both now and afterwards. Today the property chain has no branch for PathAniBusy, so asking for it probably gets the same refusal as any other unknown name. With the new branch the answer is 1.0, and the script can wait or stop the path first. PathAniToggle then sets m_bPathRunning to 0, PathAniBusy reads 0.0, and the same OffsetX moves x to 130. A second PathAniToggle sets the path running again without touching m_nPathIndex, so it goes on from the point where it was halted.

The other case is a path that has ended. With m_nAniPathLoop at 2, m_nPathPass stands at 3 after the last pass and m_bPathIdle is 1. PathAniBusy gives 0.0, and PathAniPass gives 3.0. A path stopped during its second pass also gives 0.0 for PathAniBusy, but 2.0 for PathAniPass, so a script that knows its loop count can tell the two apart. I return the raw count for that reason; holding it at 2 would hide the difference. A toggle on the finished path goes through RunPath, which sets the pass back to 1 because 3 is greater than 2.

The toggle tests PathBusy rather than m_bPathRunning alone. Otherwise, a finished path that still has m_bPathRunning set would need two presses: one to clear a flag that no longer moves anything, and another to start. After PathAniReset both flags are 0, so a toggle starts the path on its first pass. I place the new property branches before the ones that require m_pData, since the path state lives in the model itself and can be answered without a data object.

The names are new, so the existing actions and properties keep their results. A derived model could in principle have a property with one of these names, but that is unlikely given the PathAni prefix. Whether the authoring side should also offer PathAniToggle in its list of actions still has to be checked; a script can call it by name without that, because the name it gives is passed straight to ExecuteMethod.

Tests should pin down the toggle from three states: running, stopped halfway with a nonzero m_nPathIndex that must survive, and finished with the pass count at 3 for a loop of 2. They should check that PathAniBusy is 1 exactly when OffsetX is held back, including the finished case where m_bPathRunning and m_bPathIdle are both 1. A last check should read both properties on a model whose m_pData is null.

@@ -53,6 +53,26 @@
 // The pointer still belongs to the caller and is null when the argument is missing, so callers
 // test it before use.
 const char* StringArg(void** args, int i) { return args ? static_cast<const char*>(args[i]) : nullptr; }
+
+// Whether a path moves the object just now. The actions that move the object and the PathAniBusy
+// property share this answer, so a script that reads 0 knows that no path holds its moves back.
+bool PathBusy(const CZVDPlayMObject& model)
+{
+    // A path that has run all its passes has m_bPathIdle 1 and no longer moves the object.
+    return model.m_bPathRunning && model.m_bPathIdle != 1;
+}
+
+// Sets the path going from where it stands, for PathAniStart and PathAniToggle.
+void RunPath(CZVDPlayMObject& model)
+{
+    model.ResolvePathPoints();
+    model.m_bPathRunning = 1;
+    model.m_bPathIdle = 0;
+    // The index is not touched, so a start after PathAniStop goes on from the same point. The
+    // pass count begins again just when it is used up: with a loop of 2 it stands at 3 after
+    // the end.
+    if (model.m_nPathPass > model.m_nAniPathLoop) model.m_nPathPass = 1;
+}
 
 }  // namespace
 
@@ -298,21 +318,15 @@
 BOOL CZVDPlayMObject::ExecuteMethod(CString name, void** args)
 {
     // While a path moves the object, OffsetX, OffsetY and MoveTo change nothing but still return
-    // 1. A path that has run all its passes has m_bPathIdle 1 and no longer blocks them.
-    const bool pathBusy = m_bPathRunning && m_bPathIdle != 1;
+    // 1. A script learns of it from the PathAniBusy property.
+    const bool pathBusy = PathBusy(*this);
     double a = 0.0, b = 0.0;
 
     if (IsActionName(name, "PathAniStart")) {
         const char* path = StringArg(args, 0);
         // A missing or empty name keeps the path object already set.
         if (path && *path) m_strPathObject = path;
-        ResolvePathPoints();
-        m_bPathRunning = 1;
-        m_bPathIdle = 0;
-        // The index is not touched, so a start after PathAniStop goes on from the same point. The
-        // pass count begins again just when it is used up: with a loop of 2 it stands at 3 after
-        // the end.
-        if (m_nPathPass > m_nAniPathLoop) m_nPathPass = 1;
+        RunPath(*this);
     } else if (IsActionName(name, "PathAniReset")) {
         m_nPathPass = 1;
         m_bPathRunning = 0;
@@ -322,6 +336,15 @@
         m_dwPendingFlags |= ZVD_DRAW_DIRTY;
     } else if (IsActionName(name, "PathAniStop")) {
         m_bPathRunning = 0;
+    } else if (IsActionName(name, "PathAniToggle")) {
+        // Stops a path that moves the object; otherwise does what PathAniStart does without a
+        // name. The test is not m_bPathRunning alone: a path that has run all its passes may
+        // still have it set, and one toggle must be enough to start it again.
+        if (pathBusy) {
+            m_bPathRunning = 0;
+        } else {
+            RunPath(*this);
+        }
     } else if (IsActionName(name, "OffsetX")) {
         if (!pathBusy && NumberArg(args, 0, a)) {
             // The fraction is dropped towards zero: 2.9 moves by 2 and -2.9 by -2.
@@ -395,6 +418,14 @@
         value = m_ptPosition.y;
     } else if (name.CompareNoCase("DragDropResult") == 0) {
         value = m_nDropResult;
+    } else if (name == "PathAniBusy") {
+        // 1 while OffsetX, OffsetY and MoveTo are held back by a path. The path state is the
+        // model's own, so it needs no data object.
+        value = PathBusy(*this) ? 1.0 : 0.0;
+    } else if (name == "PathAniPass") {
+        // The count as it stands, not held to the loop: with a loop of 2, a path that is through
+        // gives 3, while one stopped in its second pass gives 2.
+        value = m_nPathPass;
     } else if (m_pData && name == "Width") {
         value = static_cast<double>(playm::Width(m_pData->Location));
     } else if (m_pData && name == "Height") {
